Two fault test helpers hide their own failures. When `/proc/net/tcp` cannot be opened or read, `serverHasRead` answers false, exactly as if the server still had bytes waiting, and a row it cannot parse can even count as an empty receive queue. `raiseOwnFileLimit` ignores refusals from the system, so a test runs on with too few descriptors and fails later for a misleading reason. Such failures should stop the test at once with a message naming what failed and, for a refused system call, the system's reason. A connection absent from the table must still give false.

`serverHasRead` returns a bool that callers take as a statement about the server, but at present that bool also covers the helper's own failures. If the `std::ifstream` on `/proc/net/tcp` does not open, the first `std::getline` fails, the loop never runs and the function returns false. That is the same answer as for a server that still has unread bytes. The attack and signal tests act on the negated result, probably inside a `waitUntil` condition, so an unreadable table would look like a server that never reads until the time is up.

Row parsing has the opposite problem. The result of `fields >> slot >> ...` is not checked, and the receive queue is taken with `queues.substr (queues.find (':') + 1)`. When there is no colon, `find` returns `npos`, adding 1 wraps around to 0, and `substr` returns the whole field. A matching row whose fifth field is just `00000000` therefore gives true today, although nothing in that row says which queue is empty. I consider a wrong true worse than a wrong false, because the test would carry on before the server has read the data.

`raiseOwnFileLimit` ignores both return values. The worse case is `getrlimit`: `limit` is value-initialised, so if that call fails, the code copies a hard limit of 0 into the soft limit and passes both zeros to `setrlimit`. A helper meant to raise the limit would then ask to lower it to nothing. A failure of `getrlimit` with these arguments is very unlikely, but the check costs one line. A refused `setrlimit` is more realistic, and today it leaves the old soft limit in place without a word. The connection flood test calls this helper before it starts its server, so the shortage would probably show up later as failed connections that seem to be the server's fault.

I want these cases to throw. Changing the return types to something richer than bool and void would need the header and each caller to change, and a caller could still forget to look. Printing to standard error would leave the test running on a false basis. The tests use `ASSERT_TRUE`, which suggests GoogleTest, and by default that framework reports an exception from a test body as a failure together with its `what()` text. `waitUntil` takes a plain `std::function<bool()>`, so an exception from its condition should pass straight through to the test. It still has to be checked that no test calls these helpers from a thread of its own, where an uncaught exception would end the process.

For failed system calls I use `std::system_error` with `errno` and the generic category, so that the message ends in the system's own reason. The C++ standard does not promise that a stream which fails to open sets `errno`, but on Linux the library opens the file through the C library, which does. The constructor takes a string literal, so `errno` is read before any text is built. The `setrlimit` message is assembled from numbers, so there I save `errno` first. An empty table, a broken row or a read error in the middle of the table has no dependable code, so those cases get a `std::runtime_error`, and for a broken row the message quotes the row.

Some answers must not become errors. A connection that does not appear in the table is an ordinary state, because it may not be established yet or may be gone already, so reaching the end of the table still returns false. Only `in.bad()` after the loop, which signals a real read error rather than the normal end of the file, throws. For a matching row I require a colon followed by exactly eight characters, which is the width the existing comparison with `00000000` already assumes.

In `raiseOwnFileLimit` I return early when the soft limit already equals the hard limit. There is nothing to raise in that case, so the test should not fail because the system rejects a request that would change nothing. If `setrlimit` refuses a real increase, the test stops, and that is a deliberate change: a run that happened to get by on the lower limit now fails, with both values in the message.

Take a matching row whose queue field is `00000000:0000002A`. The present lines compare `0000002A` with `00000000` and return false, and the new lines do the same; with `00000000:00000000` both return true. With the bare field `00000000`, the present lines return true and the new ones throw, quoting the row. For the limit, suppose the soft value is 1024, the hard value is 4096 and the system refuses with `EPERM`. Today the function returns normally with 1024 still in force, whereas afterwards it throws a message that says the limit cannot be raised from 1024 to 4096, followed by the system's reason.

A test can pin down the ordinary answers with a real loopback connection: false while the peer leaves bytes unread, true once it has read them, and false for a port pair that does not exist. For the limit, it can lower its own soft limit, call the helper and check that soft equals hard, then call it again to cover the early return. The failure branches depend on the kernel and the path is fixed, so I would not add a parameter to the helper just to reach them. The signatures stay as they are, so the existing calls compile without changes.

@@ -1,14 +1,38 @@
 #include "FaultSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace kalmora::server
 {
 
 const char* const somethingWentWrong = "Something went wrong on the server, please try again";
+
+namespace
+{
+
+/** The error for a row of /proc/net/tcp that does not have the expected form. */
+std::runtime_error unreadableRow (const std::string& row)
+{
+    return std::runtime_error ("Cannot make sense of this row of /proc/net/tcp: \"" + row + "\"");
+}
+
+/** The receive queue's size (eight hex digits) from the "send:receive" field of a row; throws if the
+    field has another form, which says nothing about the queue. */
+std::string receiveQueue (const std::string& queues, const std::string& row)
+{
+    const auto colon = queues.find (':');
+    if (colon == std::string::npos || queues.size() - colon - 1 != 8)
+        throw unreadableRow (row);
+    return queues.substr (colon + 1);
+}
+
+} // namespace
 
 std::unique_ptr<ServerProcess> startServer (const TestDatabase& database, const std::string& extraConfig,
                                             unsigned long fileLimit)
@@ -46,9 +70,13 @@
 
 bool serverHasRead (std::uint16_t serverPort, std::uint16_t clientPort)
 {
+    // A table that cannot be read must not pass for a server that has not read its data.
     std::ifstream in ("/proc/net/tcp");
+    if (! in)
+        throw std::system_error (errno, std::generic_category(), "Cannot open /proc/net/tcp");
     std::string line;
-    std::getline (in, line);   // the heading
+    if (! std::getline (in, line))   // the heading
+        throw std::runtime_error ("/proc/net/tcp is empty or cannot be read");
     char local[16], remote[16];
     std::snprintf (local, sizeof (local), ":%04X", serverPort);
     std::snprintf (remote, sizeof (remote), ":%04X", clientPort);
@@ -56,12 +84,15 @@
     {
         std::istringstream fields (line);
         std::string slot, localAddress, remoteAddress, state, queues;
-        fields >> slot >> localAddress >> remoteAddress >> state >> queues;
+        if (! (fields >> slot >> localAddress >> remoteAddress >> state >> queues))
+            throw unreadableRow (line);
         if (localAddress.size() >= 5 && localAddress.compare (localAddress.size() - 5, 5, local) == 0
             && remoteAddress.size() >= 5 && remoteAddress.compare (remoteAddress.size() - 5, 5, remote) == 0)
-            return queues.substr (queues.find (':') + 1) == "00000000";
+            return receiveQueue (queues, line) == "00000000";
     }
-    return false;
+    if (in.bad())
+        throw std::runtime_error ("Reading /proc/net/tcp failed before its end");
+    return false;   // no such connection, not yet or not any more
 }
 
 std::string largeTri (std::size_t bytes)
@@ -80,9 +111,19 @@
 void raiseOwnFileLimit()
 {
     rlimit limit {};
-    ::getrlimit (RLIMIT_NOFILE, &limit);
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        throw std::system_error (errno, std::generic_category(), "Cannot read this process's open-file limit");
+    if (limit.rlim_cur == limit.rlim_max)
+        return;
+    const auto before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit (RLIMIT_NOFILE, &limit);
+    if (::setrlimit (RLIMIT_NOFILE, &limit) != 0)
+    {
+        const int error = errno;   // building the message could change it
+        throw std::system_error (error, std::generic_category(),
+                                 "Cannot raise this process's open-file limit from " + std::to_string (before)
+                                 + " to " + std::to_string (limit.rlim_max));
+    }
 }
 
 } // namespace kalmora::server
